When a parameter file is refused because its page values and its registers disagree, the message often does not help to find the fault. For a radio group, or for a register that its texts do not reproduce, it names only the part and gives neither value. For a grid row whose register holds a value outside its table, the register side is quoted as empty. These refusals should state what the page side says and what the registers hold, with the register's name where no text exists. A register that belongs to a grid row should also report that row.

The last part of ParseParamSet compares the page values in the file with its registers, in three steps. It compares the grid rows with the texts that ParamTextsOf gives for the registers, then it compares the four group indexes, and finally it converts the page back with ImageFromPage and looks for registers that differ. Each step can refuse the file, but the three refusals are not equally informative. Someone who has edited such a file by hand, or received a damaged one, has only this message to work from.

The row comparison is the good case, because it quotes both the text in the file and the text derived from the registers. The other two steps go through RegisterMismatch, which takes only a file name and a part. Its sentence says that the value does not match the registers, and it stops there. The reader learns which part is wrong but not which two values clash, although both are at hand when the message is built.

The row comparison has a gap of its own. ParamTextsOf gives an empty text for a raw value outside its table, so the message can end with an empty pair of quotes on the register side. Take a file whose line speed row says "115200" while the register Uart holds 9. Raw speeds run from 1 to 8, so the present message says that "115200" does not match the register value "". The number 9, which is the actual mistake, does not appear.

The reverse comparison loses one more thing. Its call to Failed passes no row, so Row stays at -1 even when the differing register sits under a grid row. ParamPartName has just searched the grid for that register to find a caption, and the position it found is thrown away. The import on the parameters page probably uses Row to put the focus on the cell at fault, so this refusal leaves the user without that help.

I want one sentence for all three steps, and the row comparison already has the right one. RegisterMismatch therefore takes two more arguments, the page value and the register value, and uses the wording that the row comparison has today. For an ordinary row mismatch, where both texts are non-empty, the message comes out exactly as before. Keeping a second sentence without values for the groups would only preserve the difference that causes the trouble.

Where the registers have no text to show, I fall back to the register's name in the file and its raw number, for example "Uart = 9". I prefer the name to a bare number because a reader can search the JSON for it. It also matters when one caption covers several registers: the correction and its sign share a row, and both discrete outputs share DiscreetExit. RegisterName already supplies these names, so no second table is needed.

HeldValue makes that choice: it returns the text if there is one and the named raw value otherwise. The derived n x t row needs care, since its Param is TParam::Count and indexing the image with that would run past the end. HeldValue therefore leaves the text alone for TParam::Count. For the groups I need to know which register stands behind each one, so TGroup gains a Param member next to the key and caption. Both output groups point at TParam::DiscreetExit.

The group message should show item texts and not indexes, because an index means little to someone looking at the page. QStringList::value returns an empty string for an index outside the list, including -1, so a group that the registers leave unselected takes the same fallback as an empty row. If the file says objectType 0 and the register ObjectType holds 1, the present message gives only the caption "Тип объекта". The new one quotes item 0 as the page value and item 1 as the register value, assuming both are valid raw values.

For the reverse step, a file with correction text "0" and CorrectionSign equal to 1 is a likely example. A zero correction probably renders the same with either sign, so the texts agree and only the conversion back from the page finds the difference. Today that gives the caption of the correction row, no values and Row -1. The new message quotes "CorrectionSign = 0" against "CorrectionSign = 1", provided ImageFromPage gives sign 0 for zero, and Row is ParamRow::Correz.

To get that row, I move the search out of ParamPartName into RowOf, which returns -1 when no grid row covers the register. The sign has no row of its own, and ParamPartName already names it after the correction row, so that rule moves into RowOf as well. Caption and row then come from the same lookup and cannot drift apart. ParamPartName returns the same captions as before, which matters because the clone dialog also calls it. Registers behind the radio groups still give -1, as there is no cell to focus.

I leave the order of the checks as it is, and the same files are accepted and refused. The comparison still stops at the first difference, because TParamSetRead holds one message and one row. Listing every differing register would need a different result type and a different dialog. The visible differences are the wording of these refusals and the row of the last one. Any existing test that compares the old short sentence in full has to be checked, while one that looks for the caption should still hold.

Tests should pin down one case per step. A row whose register is outside its table should name the register and its raw value, and an ordinary row mismatch should keep its present text. A group mismatch should contain both item texts, and a group register outside its table should show its name and number. For the sign register, the test should expect both raw values and the correction row, and for DiscreetExit in the reverse step it should expect Row -1.

@@ -56,6 +56,8 @@
 struct TGroup {
     const char* Key;
     const char* Caption;
+    // The register that holds the group's choice; both discrete outputs share one.
+    TParam Param;
     // A member pointer into TParamTexts, so one loop can read or set any group's index through
     // set.Page.*group.Index.
     int TParamTexts::*Index;
@@ -69,10 +71,13 @@
     // Keys and captions are plain literals; the Cyrillic captions are turned into QString with
     // fromUtf8 wherever they are used.
     static const std::array<TGroup, 4> groups{{
-        {"firstOutput", "Первый дискретный выход", &TParamTexts::radio1, &DiscreteOutputTexts},
-        {"secondOutput", "Второй дискретный выход", &TParamTexts::radio2, &DiscreteOutputTexts},
-        {"resultComputation", "Способ вычисления результата", &TParamTexts::radio6, &ResultComputationTexts},
-        {"objectType", "Тип объекта", &TParamTexts::radio5, &ObjectTypeTexts},
+        {"firstOutput", "Первый дискретный выход", TParam::DiscreetExit, &TParamTexts::radio1,
+         &DiscreteOutputTexts},
+        {"secondOutput", "Второй дискретный выход", TParam::DiscreetExit, &TParamTexts::radio2,
+         &DiscreteOutputTexts},
+        {"resultComputation", "Способ вычисления результата", TParam::ResultComputation,
+         &TParamTexts::radio6, &ResultComputationTexts},
+        {"objectType", "Тип объекта", TParam::ObjectType, &TParamTexts::radio5, &ObjectTypeTexts},
     }};
     return groups;
 }
@@ -82,10 +87,45 @@
     return QStringLiteral("В файле \"%1\" неверно указано поле \"%2\"!").arg(fileName, field);
 }
 
-QString RegisterMismatch(const QString& fileName, const QString& part)
-{
-    return QStringLiteral("Файл \"%1\", параметр \"%2\": значение не совпадает со значением регистров!")
-        .arg(fileName, part);
+// Quotes both sides of a disagreement: the page's value first, then what the registers hold.
+QString RegisterMismatch(const QString& fileName, const QString& part, const QString& pageValue,
+                         const QString& registerValue)
+{
+    return QStringLiteral("Файл \"%1\", параметр \"%2\": значение \"%3\" не совпадает со значением "
+                          "регистров \"%4\"!")
+        .arg(fileName, part, pageValue, registerValue);
+}
+
+// A register's name in the file with its raw value, e.g. "Uart = 9".
+QString RegisterValue(TParam param, const TParamImage& image)
+{
+    return QStringLiteral("%1 = %2")
+        .arg(RegisterName(param), QString::number(image[static_cast<std::size_t>(param)]));
+}
+
+// What the registers hold for a row or group. A raw value outside its table has no text, so the
+// register itself is shown then. The derived row has no register and keeps its text.
+QString HeldValue(const QString& text, TParam param, const TParamImage& registers)
+{
+    return text.isEmpty() && param != TParam::Count ? RegisterValue(param, registers) : text;
+}
+
+// The text of the item selected in a group, empty without a selection.
+QString GroupText(const TGroup& group, const TParamTexts& page)
+{
+    return group.Items().value(page.*group.Index);
+}
+
+// The grid row that shows a register, -1 for none. The sign has no row of its own and belongs to
+// the correction row.
+int RowOf(TParam param)
+{
+    if (param == TParam::CorrectionSign)
+        return ParamRow::Correz;
+    for (int row = 0; row < ParamRowCount; ++row)
+        if (ParamRows()[row].Param == param)
+            return row;
+    return -1;
 }
 
 // A failed read carries only the message; Row -1 means there is no grid row to focus, and Set
@@ -105,9 +145,9 @@
 // file name.
 QString ParamPartName(TParam param)
 {
-    for (int row = 0; row < ParamRowCount; ++row)
-        if (ParamRows()[row].Param == param)
-            return ParamRows()[row].Caption;
+    const int row = RowOf(param);
+    if (row >= 0)
+        return ParamRows()[row].Caption;
     switch (param) {
     case TParam::DiscreetExit:
         return QStringLiteral("Настройка дискретных выходов");
@@ -115,9 +155,6 @@
         return QString::fromUtf8(Groups()[2].Caption);
     case TParam::ObjectType:
         return QString::fromUtf8(Groups()[3].Caption);
-    // The sign has no row of its own, so it is named after the correction row.
-    case TParam::CorrectionSign:
-        return ParamRows()[ParamRow::Correz].Caption;
     default:
         return RegisterName(param);
     }
@@ -395,20 +432,26 @@
         const auto index = static_cast<std::size_t>(row);
         if (fromRegisters.rows[index] != set.Page.rows[index])
             return Failed(
-                QStringLiteral("Файл \"%1\", параметр \"%2\": значение \"%3\" не совпадает со значением "
-                               "регистров \"%4\"!")
-                    .arg(fileName, ParamRows()[row].Caption, set.Page.rows[index], fromRegisters.rows[index]),
+                RegisterMismatch(
+                    fileName, ParamRows()[row].Caption, set.Page.rows[index],
+                    HeldValue(fromRegisters.rows[index], ParamRows()[row].Param, set.Registers)),
                 row);
     }
     for (const TGroup& group : Groups())
         if (fromRegisters.*group.Index != set.Page.*group.Index)
-            return Failed(RegisterMismatch(fileName, QString::fromUtf8(group.Caption)));
+            return Failed(RegisterMismatch(
+                fileName, QString::fromUtf8(group.Caption), GroupText(group, set.Page),
+                HeldValue(GroupText(group, fromRegisters), group.Param, set.Registers)));
     // This is the reverse direction. The page is converted with the same Modbus rules ParamSetOf
-    // used, and only the first differing register is named.
-    const std::vector<TParam> differ =
-        ImageDifferences(ImageFromPage(set.Page, TProtocol::Modbus, nullptr), set.Registers);
-    if (!differ.empty())
-        return Failed(RegisterMismatch(fileName, ParamPartName(differ.front())));
+    // used, and only the first differing register is named, with both raw values and its row.
+    const TParamImage fromPage = ImageFromPage(set.Page, TProtocol::Modbus, nullptr);
+    const std::vector<TParam> differ = ImageDifferences(fromPage, set.Registers);
+    if (!differ.empty()) {
+        const TParam param = differ.front();
+        return Failed(RegisterMismatch(fileName, ParamPartName(param), RegisterValue(param, fromPage),
+                                       RegisterValue(param, set.Registers)),
+                      RowOf(param));
+    }
     TParamSetRead read;
     read.Set = set;
     return read;
